Five commands of the main window (Build DR Packages, Charge Slip Setting, Mark Up, Assessment Entry and Receivable Update) each spell out the same sequence by hand: check the right, refuse with a message, look for the hook, open the window. Please give that sequence one home, with rights, refusal texts and order unchanged.

It must also cover a failed opening. Today, when the receivable window fails to open, `mnuInfo`, `mnuLedger` and `mnuRS` stay disabled although there is no window to work in. After such a failure they should be back in the state they had before the command.

The five commands share one shape. Each runs inside `guarded()`, four of them check a right and show a refusal, and then each tests a hook from `shell::menuHooks()` and calls it when it is set. Only the details differ: the right's number, the refusal text, the hook, and in two cases a step around the call. The order of these steps is a rule of the program, because the right comes before the hook and an unset hook opens nothing. At present that rule is written out separately in each body.

The repetition matters because `mnuRUpdate_Click` has a gap in precisely this sequence. It disables `mnuInfo`, `mnuLedger` and `mnuRS` and then calls `open()`. If `open()` throws, `guarded()` shows the error and the slot ends, but the three items stay disabled. The comment there even says that nothing in the method enables them again. On success that is right, since the items are meant to be unavailable while the receivable window works. After a failure it is wrong, because the user loses three commands and gets no window.

Presumably the receivable window enables the items again when it closes, which still has to be checked. If so, a window that never came up has no close to do it. The user would have to find some other action that happens to enable them, or restart the program. The command that takes the items away is therefore the right place to give them back when its own opening fails.

I could put a `try` and `catch` around `open()` in that one slot. That would close the gap, but it would make the longest copy of the sequence longer still, and the next command that disables something would have to repeat it. I prefer to describe each command by its data and let one function carry it out. The program already treats its report commands in this way: `runReportCommand` runs entries of a table.

The description is a small struct, `WindowCommand`. It holds the hook, the right, the refusal, whose right counts, the items to disable and an optional step after the opening. The hook is stored as a pointer to a member of `shell::MenuHooks`, not as a copy of the `std::function`. This way `runWindowCommand` reads the hook when the command runs and after the right has been checked, as the present bodies do. A hook that a subsystem or a test sets later is still found.

The pointer type covers hooks that take no arguments, and the hooks of these five commands are all declared that way. `openReprintLabForm` takes a patient name and a number, so it does not fit the type. I leave that command alone, because a template wide enough for both kinds would be harder to read than the one call it would save.

Charge Slip Setting is the case that needs the most care. Right "20" belongs to whoever has just been validated, and `validateUser()` must run before `validation().ValidatedUserCode` is read. If it returns false, the right must not be looked up at all. `mayRun` keeps this with `someone && HasUserRight(...)`, which stops at a false `someone`. For the other commands the employee code stays an empty `QString`, which is also the default argument of `HasUserRight`, so the logged-in user is still the one who is checked.

Take a user who cancels the validation in Charge Slip Setting. Under the present code `someone` is false, the `||` goes straight into the refusal branch, and the message "Sorry, you don't have access right for Charge Slip Setting." appears. Under the new code `someone` is false, the `&&` skips the lookup, and `mayRun` shows the same text and returns false. The hook is not touched in either version.

Now take Receivable Update with a hook that throws, where `mnuInfo` and `mnuLedger` are enabled and `mnuRS` is already disabled. At present the items end up as false, false, false. With `ItemsHeldOff` the three states true, true, false are noted before the items are disabled, and the destructor puts exactly those back. If the opening succeeds, `leaveOff()` forgets the noted states and the result is false, false, false as it is now.

Restoring the noted state, and not simply enabling the items, matters for a second click. If a receivable window is already up, the items are already disabled. A second attempt that fails must not enable them behind the first window. With noted states of false the destructor writes false again, so nothing changes.

The time of the restoration is also worth settling. The guard object lives inside the lambda that `guarded()` runs, so stack unwinding destroys it before the `catch` body shows the message box. The menu is therefore already usable while the error is on screen. When the right is refused or the hook is empty, the function returns before the guard is created, so the items are not touched, as today.

The step after the opening keeps its present conditions. `RefreshNextChargeSlip()` runs after `open()` and only if the hook was set and returned normally. It has a default parameter, so its address does not convert to `std::function<void()>`, and I wrap it in a lambda. `leaveOff()` comes before this step, so an error in the later step would not give items back while the window is open.

`session().AllowReportPrint = true` stays at the top of `mnuRUpdate_Click`, outside the shared function. It is set even when the command is then refused, and it concerns report printing and not the opening of a window. The slots keep their names and signatures, which matters because tests and benchmarks call `mnuRUpdate_Click`, `mnuChargeSlip_Click` and `BuildDRPackages` directly.

A test should install a throwing `openReceivableUpdate`, give the three items mixed states, run the command and expect the error message and the same mixed states afterwards. A second test with a hook that returns should find all three disabled. A third should refuse right "13" and expect the items untouched and the hook not called. For Charge Slip Setting I would pin down that a cancelled validation gives the refusal and that the hook is not called.

@@ -23,6 +23,10 @@
 
 #include <QAction>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 // Turns menu and toolbar commands into work done elsewhere: hooks from shell::menuHooks(),
 // dr_records functions, modal windows and the report runner. Commands that open a window through a
 // hook test it first, so an unset hook makes the command do nothing. Where a user right is needed,
@@ -48,6 +52,87 @@
     close();
 }
 
+namespace {
+
+// A command that opens a window of another subsystem through a hook without arguments, as
+// runWindowCommand() carries it out.
+struct WindowCommand {
+    using Hook = std::function<void()> shell::MenuHooks::*;
+    enum class RightOf { LoggedInUser, ValidatedUser };
+
+    explicit WindowCommand(Hook hook) : OpenHook(hook) {}
+
+    Hook OpenHook;
+    QString Right;                            // empty: the command asks for no right
+    QString Refusal;                          // shown when Right is not held
+    RightOf Holder = RightOf::LoggedInUser;   // ValidatedUser: a validation is asked for first
+    std::vector<QAction *> ItemsOff;          // menu items disabled before the window opens
+    std::function<void()> AfterOpen;          // runs once the hook has returned; may be empty
+};
+
+// Disables menu items and gives each its former state back when destroyed, unless leaveOff() was
+// called: a window that failed to open must not cost the user these items.
+class ItemsHeldOff {
+public:
+    explicit ItemsHeldOff(const std::vector<QAction *> &items)
+    {
+        for (QAction *item : items) {
+            m_before.emplace_back(item, item->isEnabled());
+            item->setEnabled(false);
+        }
+    }
+    ~ItemsHeldOff()
+    {
+        for (const auto &[item, wasEnabled] : m_before)
+            item->setEnabled(wasEnabled);
+    }
+    ItemsHeldOff(const ItemsHeldOff &) = delete;
+    ItemsHeldOff &operator=(const ItemsHeldOff &) = delete;
+
+    void leaveOff() { m_before.clear(); }
+
+private:
+    std::vector<std::pair<QAction *, bool>> m_before;
+};
+
+// Whether the command's right is held; a refusal has been shown when not.
+bool mayRun(const WindowCommand &command)
+{
+    if (command.Right.isEmpty())
+        return true;
+    bool someone = true;
+    QString employee;   // empty: the logged-in user
+    if (command.Holder == WindowCommand::RightOf::ValidatedUser) {
+        // The code is read only after validateUser() has run. Nobody validated (cancelled or
+        // failed) holds no right, so the right is then not looked up at all.
+        someone = validateUser();
+        employee = validation().ValidatedUserCode;
+    }
+    if (someone && HasUserRight(command.Right, employee))
+        return true;
+    prompts::information(command.Refusal);
+    return false;
+}
+
+// The right first, then the hook: an unset hook opens nothing and leaves the menu items alone.
+void runWindowCommand(const WindowCommand &command)
+{
+    guarded([&command] {
+        if (!mayRun(command))
+            return;
+        auto &open = shell::menuHooks().*(command.OpenHook);
+        if (!open)
+            return;
+        ItemsHeldOff items(command.ItemsOff);
+        open();
+        items.leaveOff();
+        if (command.AfterOpen)
+            command.AfterOpen();
+    });
+}
+
+} // namespace
+
 // Calls the same slots as the menu, so rights checks and error reporting stay in one place. A key
 // that matches no branch is ignored.
 void mdiDRMenu::Toolbar1_ButtonClick(const QString &key)
@@ -74,48 +159,27 @@
 
 void mdiDRMenu::BuildDRPackages()
 {
-    guarded([] {
-        // With no user code given, the check takes only the right's number; mnuChargeSlip_Click
-        // instead names the user whose right counts.
-        if (!HasUserRight(QStringLiteral("18"))) {
-            prompts::information(QStringLiteral("Sorry you don't have access right to build DR Packages."));
-            return;
-        }
-        if (auto &open = shell::menuHooks().openBuildPackage)
-            open();
-    });
+    WindowCommand command(&shell::MenuHooks::openBuildPackage);
+    command.Right = QStringLiteral("18");
+    command.Refusal = QStringLiteral("Sorry you don't have access right to build DR Packages.");
+    runWindowCommand(command);
 }
 
 void mdiDRMenu::mnuChargeSlip_Click()
 {
-    guarded([] {
-        // Right "20" belongs to whoever just validated; nobody validated
-        // (cancelled or failed) holds no right.
-        const bool someone = validateUser();
-        // Read only after validateUser() has run, and kept as a local copy for the check below.
-        const QString validated = validation().ValidatedUserCode;
-        // The order matters: when validateUser() returns false, || stops there and right "20" is
-        // not looked up, so a code still held in validation() cannot grant access.
-        if (!someone || !HasUserRight(QStringLiteral("20"), validated)) {
-            prompts::information(QStringLiteral("Sorry, you don't have access right for Charge Slip Setting."));
-            return;
-        }
-        // The refresh sits inside the branch and after open(), so it is skipped when no hook is
-        // set or when open() throws.
-        if (auto &open = shell::menuHooks().openChargeSlipVerification) {
-            open();
-            // The setting may have moved the counter the main window shows.
-            RefreshNextChargeSlip();
-        }
-    });
+    WindowCommand command(&shell::MenuHooks::openChargeSlipVerification);
+    // Right "20" belongs to whoever just validated, not to the logged-in user.
+    command.Right = QStringLiteral("20");
+    command.Holder = WindowCommand::RightOf::ValidatedUser;
+    command.Refusal = QStringLiteral("Sorry, you don't have access right for Charge Slip Setting.");
+    // The setting may have moved the counter the main window shows.
+    command.AfterOpen = [] { RefreshNextChargeSlip(); };
+    runWindowCommand(command);
 }
 
 void mdiDRMenu::mnuMarkUp_Click()
 {
-    guarded([] {
-        if (auto &open = shell::menuHooks().openMarkupSettings)
-            open();
-    });
+    runWindowCommand(WindowCommand(&shell::MenuHooks::openMarkupSettings));
 }
 
 void mdiDRMenu::mnuUserLogs_Click()
@@ -130,14 +194,10 @@
 
 void mdiDRMenu::mnuAssessment_Click()
 {
-    guarded([] {
-        if (!HasUserRight(QStringLiteral("9"))) {
-            prompts::information(QStringLiteral("Sorry, you don't have access right for Assessment Entry."));
-            return;
-        }
-        if (auto &open = shell::menuHooks().openAssessmentEntry)
-            open();
-    });
+    WindowCommand command(&shell::MenuHooks::openAssessmentEntry);
+    command.Right = QStringLiteral("9");
+    command.Refusal = QStringLiteral("Sorry, you don't have access right for Assessment Entry.");
+    runWindowCommand(command);
 }
 
 void mdiDRMenu::mnuCF4_Click()
@@ -178,23 +238,13 @@
 {
     // Set also when the command is then refused.
     session().AllowReportPrint = true;
-    guarded([this] {
-        if (!HasUserRight(QStringLiteral("13"))) {
-            prompts::information(QStringLiteral("Sorry, you don't have access right for Receivable Entry."));
-            return;
-        }
-        // Bound by reference, so the hook tested here is the very one called below.
-        auto &open = shell::menuHooks().openReceivableUpdate;
-        if (!open)
-            return;   // nothing to open: the patient items stay as they are
-        // The three items are disabled before open(), so they are already unavailable while it
-        // runs. A refused right or an unset hook returns earlier and leaves them untouched;
-        // nothing in this method enables them again.
-        mnuInfo->setEnabled(false);
-        mnuLedger->setEnabled(false);
-        mnuRS->setEnabled(false);
-        open();
-    });
+    WindowCommand command(&shell::MenuHooks::openReceivableUpdate);
+    command.Right = QStringLiteral("13");
+    command.Refusal = QStringLiteral("Sorry, you don't have access right for Receivable Entry.");
+    // Already unavailable while the window opens, and left so once it is open; a failure to open
+    // it gives them their former state back.
+    command.ItemsOff = {mnuInfo, mnuLedger, mnuRS};
+    runWindowCommand(command);
 }
 
 namespace {
